When a name resolves in both families, an IPv4 address that the IPv6 lookup also gives appears in the combined entry twice, or lands after the IPv6 addresses. The IPv6 answer should not repeat addresses, and its IPv4 ones should precede the IPv6 ones, so callers don't try the same address twice.

When both lookups succeed, bothFamilies appends the whole h_addr_list of the IPv6 result to the IPv4 one with a single range insert. That assumes the IPv6 lookup yields only IPv6 addresses. IpAddress::fromV6 turns an IPv4-mapped address into the IPv4 address it carries, so an IPv6 lookup can probably hand back entries for which isV4() is true. Such an entry may already be in the list, and even a new one ends up behind IPv6 addresses, although ResolvePolicy::Both is documented as IPv4 first.

Take an IPv4 lookup that gives address A and an IPv6 lookup that gives X, a real IPv6 address, followed by A in mapped form. The present insert produces A, X, A; the merged list becomes A, X. If the second lookup gives X and then a different IPv4 address B, the present result is A, X, B, and it becomes A, B, X.

The names are already merged one at a time through addAlias, which skips what the entry has, so I give addresses a matching helper, addAddress. It compares with IpAddress's operator==, which includes the scope, so the same link-local bytes on two interfaces remain two addresses. I prefer this to sorting and calling std::unique on the merged list, because that would disturb the order in which each lookup gave its addresses. Inserting a new IPv4 address before the first IPv6 one keeps that order within each family. The first address is the one operations use, and it remains the first of the IPv4 answer as long as that answer has one.

The early returns for a failed lookup stay as they are, so an entry that comes from one lookup alone is passed on untouched. An IPv6 answer without IPv4 addresses or repeats merges exactly as before. A test with a scripted name service should pin both examples under ResolvePolicy::Both, plus two addresses that differ only in scopeId and must both survive.

@@ -10,6 +10,18 @@
     if (alias != entry.h_name &&
         std::find(entry.h_aliases.begin(), entry.h_aliases.end(), alias) == entry.h_aliases.end())
         entry.h_aliases.push_back(alias);
+}
+
+// Adds an address the entry lacks: an IPv4 one before the first IPv6 one, an IPv6 one at the end.
+void addAddress(HostEntry& entry, const IpAddress& address) {
+    std::vector<IpAddress>& addresses = entry.h_addr_list;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+        return;
+    auto position = addresses.end();
+    if (address.isV4())
+        position = std::find_if(addresses.begin(), addresses.end(),
+                                [](const IpAddress& a) { return a.isV6(); });
+    addresses.insert(position, address);
 }
 
 // Orders the addresses as `preferred` does; those it lacks keep their order after the others.
@@ -61,8 +73,9 @@
     if (!v4.succeeded())
         return v6;
     HostEntry& entry = v4.entry;
-    entry.h_addr_list.insert(entry.h_addr_list.end(), v6.entry.h_addr_list.begin(),
-                             v6.entry.h_addr_list.end());
+    // The IPv6 lookup can give IPv4 addresses too: an IPv4-mapped one becomes the address it carries.
+    for (const IpAddress& address : v6.entry.h_addr_list)
+        addAddress(entry, address);
     // Every name either lookup knows the host by.
     addAlias(entry, v6.entry.h_name);
     for (const std::string& alias : v6.entry.h_aliases)
